The password generator tests never generate with only the Latin checkbox ticked, and for Russian-only passwords they check the split text by its length alone. Pin the exact password and breakdown for each single-checkbox setting, so a draw from the cleared range or a wrong label is caught.

The Russian-only test clears CheckBoxLat, asks for 25 characters and checks the breakdown only through its size, 5 + 8 * 25 + 25, which is 230 bytes. The labels " -lat" and " -rus" have the same length, so a breakdown that marks each Cyrillic letter as Latin also comes to 230 bytes and passes. The opposite setting, with CheckBoxRus cleared and CheckBoxLat left on, has no test at all, so a generator that ignores the cleared Russian box goes unnoticed.

I want exact expectations, and those need fixed draws. ScriptedDraws already supplies them through form.state.passwordRandom, so both new cases use it. A second 25-character test on the default source could check byte ranges for Latin, but it would say nothing precise about the labels or about which draw fills which position. The existing 25-character test stays, because it covers distinctness over a long password, which a short script does not.

For the Latin case the draws are 65, 0x1FF and 33 with a count of 2. The low byte of 0x1FF is 255, the code of 'я', so it has to be skipped: the password is "A!" and the breakdown is "     A -lat  ! -lat  ". If the cleared box were ignored, the password would be "Aя". For the Russian case the draws are 65, 33 and 0x1FF with a count of 1, which gives "я" and "     я -rus  ". There, a generator that accepted Latin would stop at "A".

Each script has to hold enough acceptable draws, because an exhausted queue keeps returning 0, which the generator probably rejects again and again. In both scripts the last draw is the one that completes the password, and a generator that wrongly accepts a draw finishes earlier, so a regression fails on a comparison instead of hanging. With more than one scripted test, the comment that refers to "the scripted test" becomes ambiguous, so it has to name the test that covers repeated draws.

@@ -85,8 +85,21 @@
     EXPECT_TRUE(platform.boxes.empty());
 }
 
+// With only the Latin range on, a Cyrillic draw is skipped and does not count towards the length.
+TEST_F(PasswordGenerator, LatOnlySkipsACyrillicDraw) {
+    ScriptedDraws draws;
+    // 'A', 0x1FF -> 255 'я' (rejected), '!'.
+    draws.draws = {65, 0x1FF, 33};
+    form.state.passwordRandom = &draws;
+    form.CheckBoxRus.setChecked(false);
+    form.EditKolvoSygn.setText("2");
+    generate();
+    EXPECT_EQ(form.EditGenPassword.text(), "A!");
+    EXPECT_EQ(form.EditSplitPassword.text(), "     A -lat  ! -lat  ");
+}
+
 // Asking for 25 Russian-only characters yields 25 different bytes, so repeated draws are rejected
-// as in the scripted test.
+// as in ShowsThePasswordItsCountAndItsSplitText.
 TEST_F(PasswordGenerator, RusOnlyGivesTwentyFiveDistinctCyrillicCharacters) {
     form.CheckBoxLat.setChecked(false);
     form.EditKolvoSygn.setText("25");
@@ -104,6 +117,19 @@
     // five-space lead.
     EXPECT_EQ(form.EditSplitPassword.text().size(), 5u + 8u * 25u + 25u)
         << "Cyrillic is two bytes in UTF-8";
+}
+
+// With only the Russian range on, Latin draws are skipped and the letter is labelled " -rus".
+TEST_F(PasswordGenerator, RusOnlySkipsLatinDraws) {
+    ScriptedDraws draws;
+    // 'A' (rejected), '!' (rejected), 0x1FF -> 255 'я'.
+    draws.draws = {65, 33, 0x1FF};
+    form.state.passwordRandom = &draws;
+    form.CheckBoxLat.setChecked(false);
+    form.EditKolvoSygn.setText("1");
+    generate();
+    EXPECT_EQ(form.EditGenPassword.text(), "я");
+    EXPECT_EQ(form.EditSplitPassword.text(), "     я -rus  ");
 }
 
 // A count that does not parse goes to the general error box under the program title, keeps the
